The validation level and mode that an engine library receives are whatever the calling program passes, so trying a file at another level means changing and rebuilding that program. Whoever runs the program should be able to override them from the environment. NTDS_VALIDATION_LEVEL should replace the level of StartValidatingNtdsFile, ValidateNtdsFile, StartMdmNtdsValidating and ValidateNtdsFileWithModeOptions, and NTDS_VALIDATION_MODE the mode of the last of these. Each holds a plain decimal number from 0 to 65535. When a variable is unset or holds anything else, the program's own value must reach the engine as it does today.

NTDS_DLL_CHANNEL is a thin layer between the exported functions and an engine library. Four of its operations take a level: StartValidatingNtdsFile, ValidateNtdsFile, StartMdmNtdsValidating and ValidateNtdsFileWithModeOptions. Each hands that argument to the function of the same name in dll_ exactly as it arrives. The last one also takes a mode and treats it the same way.

That makes the calling program the only place where level and mode can be chosen. Someone who has only the built program and wants to see what a file yields at a different level has no way to ask for it. The channel is a good place to offer one, because these four calls are where a level leaves the front for a loaded engine.

An environment variable suits this better than the other routes. A new parameter or setter would change the class declaration and would still need the calling program to use it, which is the very thing to avoid. Overriding in the engine libraries would mean repeating the work in each of them. A variable needs no new interface, and it changes nothing for anyone who does not set it.

I use two variables, one for the level and one for the mode, because the two are independent arguments. One variable holding both would need a small syntax of its own, and it would be awkward for the three operations that have no mode. The level variable covers all four operations, so a program gets the same override whether it validates a whole file in one call, steps through its records, or validates records from memory.

Both lookups share one helper, OverrideOr, which takes the variable name and the value that the caller requested. It returns the number in the variable if there is a valid one, and the requested value otherwise. The call sites therefore stay close to plain forwarding, and the parsing rules exist once.

For parsing I choose std::from_chars over std::strtoul. It writes directly into a uint16_t and reports a number above 65535 as an error, so nothing is silently cut down to 16 bits. It also takes no leading space and no sign for an unsigned type, whereas strtoul accepts "-1" and converts it to a large value. The one thing that it leaves to me is trailing text, so I also require that it stops exactly at the end of the string.

Take StartValidatingNtdsFile called with level 2. Today the engine gets 2 whatever the environment says. With NTDS_VALIDATION_LEVEL set to "4" it will get 4. With "70000", "4x", "-1" or an empty value it will still get 2, because each of these fails either the conversion or the test for the end of the text. The value "0" is a valid number and does override, so the helper cannot use 0 as a sign for "not set".

For ValidateNtdsFileWithModeOptions with level 2 and mode 1, setting only NTDS_VALIDATION_MODE to "3" gives the engine level 2 and mode 3. The existing comment there warns that level and mode have the same type and can be swapped without a compile error. The override adds a second chance for that mistake, so I put the two results into named constants before the call instead of nesting both lookups in the argument list.

A value that cannot be used is ignored without any notice. Returning an error status instead would make a typing mistake in the environment look like a failed validation to a program that knows nothing of the variable, which seems worse. The cost is that the person who mistyped sees the program's usual level in effect, so the comment at the top has to state plainly what is accepted. I also do not clamp to a range of sensible levels, since which levels mean something is the engine's concern.

The variables are read on each call and not remembered. The top comment says that no state is kept here besides dll_, and a cached copy would break that for very little gain, since one lookup is probably negligible next to a validation. For the two start operations this means that the override is taken at the start, and the calls that validate single records take no level at all. In practice the variable should be set before the program starts, because a change made by the host later may not reach the runtime that this library uses.

The top comment currently says that arguments pass through unchanged, which stops being true for level and mode once a variable is set, so it has to describe the exception. The class description in the header makes a similar statement about the same arguments. It stays exact while the variables are unset, but it deserves a matching remark when that header is next touched. The channel manager can also have a null channel current, which has no engine library behind it, and the override has no effect there.

Tests should use an engine library that records its arguments. With neither variable set, all four operations must deliver the caller's level, and the mode must arrive as given. With the level variable set to a valid number, all four must deliver that number, and with only the mode variable set the level must stay the caller's. The limits deserve their own cases: "0" and "65535" override, while "65536", an empty value, "4x" and " 4" do not. Each test has to restore the environment afterwards, or it will disturb the tests that follow it in the same process.

@@ -3,11 +3,49 @@
  * destructor deletes. KorvaneVersion and InitializeKorvane test for a loaded library and answer by
  * themselves without one. The remaining operations go straight through dll_, so a caller must have
  * a loaded library, and a successful InitializeKorvane, before using them. No other state is kept
- * here: arguments, results and output buffers pass through unchanged.
+ * here: results, output buffers and arguments pass through unchanged, level and mode excepted.
+ *
+ * Whoever runs the calling program can override those two from the environment:
+ *
+ *   NTDS_VALIDATION_LEVEL  the level of StartValidatingNtdsFile, ValidateNtdsFile,
+ *                          StartMdmNtdsValidating and ValidateNtdsFileWithModeOptions
+ *   NTDS_VALIDATION_MODE   the mode of ValidateNtdsFileWithModeOptions
+ *
+ * Each holds a plain decimal number from 0 to 65535, without sign or spaces. While a variable is
+ * unset or holds anything else, the caller's own value goes to the engine. The variables are read
+ * on each call, but should be set before the program starts: a later change made by the program
+ * may not reach the runtime library used here.
  */
 #include "front/ntds_dll_channel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "front/ntds_channel_dll.h"
+
+namespace {
+
+constexpr char kLevelVariable[] = "NTDS_VALIDATION_LEVEL";
+constexpr char kModeVariable[] = "NTDS_VALIDATION_MODE";
+
+// The number in the environment variable, or requested when the variable is unset or does not
+// hold a number of 16 bits. 0 is a number like any other and overrides too.
+uint16_t OverrideOr(const char* variable, uint16_t requested) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return requested;
+
+  const char* end = text + std::strlen(text);
+  uint16_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // An empty text, a sign, a leading space and a number above 65535 are errors of the conversion;
+  // text behind the number is not, and shows only in where the conversion stopped.
+  if (result.ec != std::errc() || result.ptr != end) return requested;
+  return value;
+}
+
+}  // namespace
 
 NTDS_DLL_CHANNEL::NTDS_DLL_CHANNEL(const char* libraryPath)
     : dll_(new (PoolOf(this)) NTDS_CHANNEL_DLL(libraryPath)) {}
@@ -39,7 +77,9 @@
 int32_t NTDS_DLL_CHANNEL::ShutdownKorvane() { return dll_->ShutdownKorvane(); }
 
 int16_t NTDS_DLL_CHANNEL::StartValidatingNtdsFile(const char* xmlFile, uint16_t level) {
-  return dll_->StartValidatingNtdsFile(xmlFile, level);
+  // The override is taken here alone: the calls for the single records carry no level.
+  const uint16_t usedLevel = OverrideOr(kLevelVariable, level);
+  return dll_->StartValidatingNtdsFile(xmlFile, usedLevel);
 }
 
 // The channel remembers nothing between start, next and stop, so the position in the file and the
@@ -62,7 +102,8 @@
 // caller's own initial value.
 int32_t NTDS_DLL_CHANNEL::ValidateNtdsFile(const char* xmlFile, const char* logFile,
                                            uint32_t unused, int16_t* completed, uint16_t level) {
-  return dll_->ValidateNtdsFile(xmlFile, logFile, unused, completed, level);
+  const uint16_t usedLevel = OverrideOr(kLevelVariable, level);
+  return dll_->ValidateNtdsFile(xmlFile, logFile, unused, completed, usedLevel);
 }
 
 int16_t NTDS_DLL_CHANNEL::NtdsFileVersion(char* version, uint16_t size) {
@@ -91,7 +132,9 @@
 void NTDS_DLL_CHANNEL::GetNtdsSchemaXml(const char* xmlFile) { dll_->GetNtdsSchemaXml(xmlFile); }
 
 int16_t NTDS_DLL_CHANNEL::StartMdmNtdsValidating(uint16_t level) {
-  return dll_->StartMdmNtdsValidating(level);
+  // As with a file, the override is taken at the start and not for each record.
+  const uint16_t usedLevel = OverrideOr(kLevelVariable, level);
+  return dll_->StartMdmNtdsValidating(usedLevel);
 }
 
 void NTDS_DLL_CHANNEL::StopMdmNtdsValidating() { dll_->StopMdmNtdsValidating(); }
@@ -113,7 +156,11 @@
                                                           const char* logFile, uint32_t unused,
                                                           int16_t* completed, uint16_t level,
                                                           uint16_t mode) {
-  return dll_->ValidateNtdsFileWithModeOptions(xmlFile, logFile, unused, completed, level, mode);
+  // Each has its own variable, so one can be overridden while the other stays the caller's.
+  const uint16_t usedLevel = OverrideOr(kLevelVariable, level);
+  const uint16_t usedMode = OverrideOr(kModeVariable, mode);
+  return dll_->ValidateNtdsFileWithModeOptions(xmlFile, logFile, unused, completed, usedLevel,
+                                               usedMode);
 }
 
 uint32_t NTDS_DLL_CHANNEL::NumNtdsAggregateMessages(uint16_t unused) {
